The part of setRes that places a row's leader buttons spells out visibility and x positions separately for the top, middle and bottom row, and again for whether the member leads. The same centred, pair and triple spacing is repeated across those branches, so a change to a spacing or to a row's buttons has to be made in several places that can drift apart. Please state which buttons a row offers once and the spacing once. What players see must stay as it is, including the x of each button and the empty slot.

setRes answers two questions in one nest of conditions: which of m_up, m_down and m_close a row offers, and where they stand. It first sets all three to playerLeads, then branches on m_row being 0, 1 or anything else, and inside each branch on memberLeads. Each of the six leaves hides what does not apply and writes the x of what remains.

The x values fall into three patterns. A lone button stands on a, the army picture's x; two buttons stand at a - 20 and a + 20; three stand at a - 35, a and a + 35. The pair pattern is written three times, with different buttons each time, and the single pattern twice. The comment explaining all three patterns sits inside the top-row branch, although most of what it describes happens in the other branches. Anyone changing the pair spacing has to find three pairs of lines and keep them equal.

The cause is that position is tied to the row, when it really depends only on how many buttons are offered and in which order. That order is constant: up, down, close from left to right. So I can build a short list of offered buttons in that order and hand it to one function that spaces them. The row rules then become three independent conditions: up unless m_row is 0, down when m_row is 0 or 1, and close unless memberLeads.

The down condition deserves care. The present else branch treats any row number other than 0 and 1 as the bottom row, so a row of 5 or even -1 hides m_down. Writing the condition as m_row below 2 would read more neatly, but it would offer m_down for a negative row. I keep the explicit comparison with 0 and 1 and carry the existing comment along, so the rule stays both stated and exact.

For the spacing, a small function in the anonymous namespace next to imageButton and spriteOf is enough. It needs only the buttons and the centre, so it does not have to be a member, and the header stays untouched. A table of offsets indexed by row and leader flag would also remove the branches, but it would still repeat the pair offsets for three cases. Counting the buttons makes the spacing follow from the list instead.

I compute each x from the centre as the gap times the button's distance from the middle index, with a gap of 40 for two buttons and 35 otherwise. Stepping from the leftmost button by adding the gap each time would be an obvious alternative, but it accumulates float rounding when the army picture's x is fractional. With the direct formula the offsets are exactly -20 and 20, or -35, 0 and 35, so every x is the same float that the present lines produce.

Take the middle row with the army picture at x 75, a leading player and a member who is not the leader. Today the last leaf of the m_row == 1 branch gives 40, 75 and 110 to up, down and close. With the list, all three are offered, the middle index is 1, and the offsets -35, 0 and 35 give the same three numbers. If the member leads, close is not offered, and both versions put up at 55 and down at 95. In the top row with a leading member, only down is offered and it stands at 75 either way.

Two edge cases touch hidden buttons. When playerLeads is false, the present code hides all three buttons and moves none; an empty list does the same, because the loop has nothing to place. When the slot is empty but the player leads, the present code still positions the buttons and then hides them in the block after the layout. I keep that order, so even the x of a hidden button, which getUpButton and its siblings expose, does not change. That block only has to hide the offered buttons, since the others are already hidden by then.

Hiding all three buttons before showing the offered ones matters because a row is filled again and again. A row that showed a plain member and now shows the leader must lose its close button, even though that button is no longer in the list. The brief switch from hidden to visible inside one setRes call should not reach the screen, since drawing happens later, when the node is visited on the same main thread.

A test should pin the visibility and x of the buttons for rows 0, 1 and 2, with and without a leading member, and for a player who does not lead. It should also refill the same row from a plain member to the leader and then to an empty slot, because that sequence would expose a button left visible. The file also needs the vector header, which I include directly so that the list does not depend on another header bringing it in.

@@ -18,6 +18,8 @@
 
 #include "engine/LabelTTF.h"
 
+#include <vector>
+
 namespace Korvane {
 
 namespace {
@@ -33,6 +35,17 @@
 KvSprite* spriteOf(const std::string& frame) {
     KvSprite* sprite = KvSprite::spriteWithFrameName(frame.c_str());
     return sprite ? sprite : KvSprite::createSpriteInit();
+}
+
+// Shows the buttons from left to right around centre: one stands on it, two stand 20 to either side
+// and three stand 35 apart. Centre 75 gives 75, then 55 and 95, then 40, 75 and 110.
+void showAround(float centre, const std::vector<KvButton*>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const float gap = count == 2 ? 40 : 35;
+    for (int i = 0; i < count; ++i) {
+        buttons[i]->setPositionX(centre + gap * (i - (count - 1) / 2.0f));
+        buttons[i]->setVisible(true);
+    }
 }
 
 } // namespace
@@ -105,55 +118,25 @@
             slot && slot->general && slot->general->info().id != 0 ? slot->general : nullptr;
         KvLegionSeams::generalCellShows().call(KvLegionSeams::kPart, m_generalCell, general);
     }
-    const float a = m_army->getPositionX();
     const bool memberLeads = slot && slot->extra != 0;
-    m_up->setVisible(playerLeads);
-    m_down->setVisible(playerLeads);
-    m_close->setVisible(playerLeads);
+    std::vector<KvButton*> offered; // from left to right
     if (playerLeads) {
         // The top row cannot move up, the bottom one not down, and the leader is never removed.
-        if (m_row == 0) {
-            m_up->setVisible(false);
-            if (memberLeads) {
-                m_close->setVisible(false);
-                // One remaining button stands in the centre, two stand 20 to either side and three
-                // stand 35 apart. With the army picture at x 75 that gives 75, then 55 and 95,
-                // then 40, 75 and 110.
-                m_down->setPositionX(a);
-            } else {
-                m_down->setPositionX(a - 20);
-                m_close->setPositionX(a + 20);
-            }
-        } else if (m_row == 1) {
-            if (memberLeads) {
-                m_close->setVisible(false);
-                m_up->setPositionX(a - 20);
-                m_down->setPositionX(a + 20);
-            } else {
-                m_up->setPositionX(a - 35);
-                m_down->setPositionX(a);
-                m_close->setPositionX(a + 35);
-            }
-        } else {
-            // Any row number other than 0 and 1 is treated as the bottom row.
-            m_down->setVisible(false);
-            if (memberLeads) {
-                m_close->setVisible(false);
-                m_up->setPositionX(a);
-            } else {
-                m_up->setPositionX(a - 20);
-                m_close->setPositionX(a + 20);
-            }
-        }
+        // Any row number other than 0 and 1 is treated as the bottom row.
+        if (m_row != 0) offered.push_back(m_up);
+        if (m_row == 0 || m_row == 1) offered.push_back(m_down);
+        if (!memberLeads) offered.push_back(m_close);
     }
+    for (KvButton* b : {m_up, m_down, m_close})
+        b->setVisible(false);
+    showAround(m_army->getPositionX(), offered);
     // Runs after the layout above so that it overrides it: an empty slot shows no leader buttons
     // even to the leader. The select button is left alone, so an empty row can still be chosen.
     if (!slot || !slot->general) {
         m_name->setVisible(false);
         m_captain->setVisible(false);
-        m_up->setVisible(false);
-        m_down->setVisible(false);
-        m_close->setVisible(false);
+        for (KvButton* b : offered)
+            b->setVisible(false);
         return;
     }
     m_name->setVisible(true);
